Some checks in the profile tag tests can pass for the wrong reason. The bad illuminant and the bad hue/sat encoding are tried only together, so a reader that gives up at the first bad value looks correct. The refused look table divisions come without table data, so the missing data could be the cause of the refusal. The comment there also promises every kind of bad entry in any of the three positions, but the cases cover only some combinations. Please make these tests show that the bad number itself decides the result.

These tests exist to show that numbers no valid tag holds are either counted as absent or refused. I trust the expectations themselves. What I doubt is whether a wrong reader would fail them, because in both tests something other than the bad number can produce the expected result.

In the scalar test, each pass of the loop puts the same bad value into tag 50778 and into kHueSatMapEncoding, then expects illuminant1 and hue_sat_encoding to be zero. Both ColorProfile members also start at zero. Take a reader that meets -1.0 in the illuminant and immediately returns true without reading anything further. It leaves both members at zero, so every expectation in the loop holds, yet it would lose a perfectly good encoding stored beside a bad illuminant. Counting one tag as absent must not affect the other, and the present loop cannot tell the two behaviours apart.

The remedy is to mix a bad value with a good one. For each bad value I read twice more: once with the illuminant at 21.0 and the encoding bad, and once the other way round with the encoding at 1.0. With bad equal to -1.0, the first of these reads must give 21 and 0, and the second must give 0 and 1. The reader that stops early gives 0 and 0 in the second read and now fails. I need both orders because I don't want the test to rest on which tag the reader takes first.

The divisions test has a similar weakness. Each refused case sets kLookTableDims and nothing else, so the source has no look table data at all. The test does require the error to contain ProfileLookTableDims, which narrows things down, but a complaint that the divisions have no matching data could well mention that name too. Take the case 4, 2, NaN and a reader that quietly turns NaN into 0. Without data it may still refuse, for the wrong reason. With 24 data values it has no such excuse, because the test already establishes that 4, 2, 0 with 24 values is accepted. That reader then returns true and EXPECT_FALSE catches it.

So I repeat each refused read with 24 values of 1.0, which is what the divisions 4, 2, 1 call for at three numbers per entry. I keep the read without data as well, since a bad divisions tag on its own must still be refused and that check is worth having. Before the second read I reset the profile and clear the error. Otherwise the message from the first read could satisfy the search for the tag name in the second.

The comment above this test says that a NaN, negative, infinite or 1e12 entry in any of the three positions fails the read. The list does not back that up: NaN appears in all three positions, but -1 only in the first, infinity only in the second and 1e12 only in the third. A reader that checks the sign of the first division alone would pass. I could write the missing rows by hand, but the list would be long and easy to get wrong again. Building the cases from 4, 2, 1 by replacing one entry at a time gives four values times three positions, so twelve cases, and the six existing ones are all among them.

With twelve generated cases, a bare failure would not say which one broke. A SCOPED_TRACE with the printed divisions solves that for both reads, using only what the test framework already offers.

The argument about the data needs its own control. If 4, 2, 1 with 24 values were itself refused, all twelve refusals would prove nothing. I therefore read exactly that combination at the end and expect it to succeed with the divisions unchanged. I also compare the data by value rather than by count, here and for the 4, 2, 0 case. A count of 24 is equally satisfied by 24 zeros, while the accompanying comment says the values are kept in full. Comparing with 24 floats of 1.0f still implies the count, so the old check isn't weakened.

Only the tests change, and read_profile_tags keeps its behaviour. The new expectations follow from the rules the tests already state: a bad scalar counts as absent, an in-range one comes through, and a bad division fails the read. I deliberately leave out the second illuminant and the hue/sat divisions. They are probably handled in the same way, but the exact wording of their errors would first have to be checked in the reader, and they aren't needed to make the present checks conclusive.

@@ -32,7 +32,8 @@
 };
 
 // Each bad scalar is negative, NaN, infinite, or 4294967296 (one past the largest 32-bit unsigned
-// value). The read still succeeds, and both fields stay at zero as if the tags were missing.
+// value). The read still succeeds, and a field with a bad value stays at zero as if its tag were
+// missing, whether the other tag is bad as well or in range.
 TEST(ProfileTags, ScalarsOutsideUnsigned32BitsCountAsAbsent) {
     for (double bad : {-31232.0, -1.0, kNaN, -kInf, kInf, 4294967296.0}) {
         FakeTags tags;
@@ -43,6 +44,19 @@
         ASSERT_TRUE(read_profile_tags(tags, profile, error)) << error;
         EXPECT_EQ(profile.illuminant1, 0) << bad;
         EXPECT_EQ(profile.hue_sat_encoding, 0u) << bad;
+
+        // One bad tag beside a good one, both ways round: the good one must still be read.
+        tags.values[50778] = {21.0};
+        profile = ColorProfile();
+        ASSERT_TRUE(read_profile_tags(tags, profile, error)) << error;
+        EXPECT_EQ(profile.illuminant1, 21) << bad;
+        EXPECT_EQ(profile.hue_sat_encoding, 0u) << bad;
+        tags.values[50778] = {bad};
+        tags.values[dng_tag::kHueSatMapEncoding] = {1.0};
+        profile = ColorProfile();
+        ASSERT_TRUE(read_profile_tags(tags, profile, error)) << error;
+        EXPECT_EQ(profile.illuminant1, 0) << bad;
+        EXPECT_EQ(profile.hue_sat_encoding, 1u) << bad;
     }
     // Control case: in-range values such as 21 and 1 come through unchanged.
     FakeTags tags;
@@ -56,15 +70,29 @@
 }
 
 // A NaN, negative, infinite or 1e12 entry in any of the three positions fails the whole read, and
-// the error names the tag.
+// the error names the tag. Each case is the good divisions with one entry replaced.
 TEST(ProfileTags, DivisionsThatAreNotCountsAreRefused) {
-    const std::vector<std::vector<double>> bad = {{kNaN, 2, 1}, {4, kNaN, 1}, {4, 2, kNaN}, {-1, 2, 1},
-                                                  {4, 2, 1e12}, {4, kInf, 1}};
+    const std::vector<double> good = {4, 2, 1};
+    std::vector<std::vector<double>> bad;
+    for (double entry : {kNaN, -1.0, kInf, 1e12}) {
+        for (size_t position = 0; position < good.size(); ++position) {
+            bad.push_back(good);
+            bad.back()[position] = entry;
+        }
+    }
     for (const auto& dims : bad) {
+        SCOPED_TRACE(::testing::PrintToString(dims));
         FakeTags tags;
         tags.values[dng_tag::kLookTableDims] = dims;
         ColorProfile profile;
         std::string error;
+        EXPECT_FALSE(read_profile_tags(tags, profile, error));
+        EXPECT_NE(error.find("ProfileLookTableDims"), std::string::npos) << error;
+
+        // Again with the data that the good divisions need, so that missing data is not the reason.
+        tags.values[dng_tag::kLookTableData] = std::vector<double>(4 * 2 * 3, 1.0);
+        profile = ColorProfile();
+        error.clear();
         EXPECT_FALSE(read_profile_tags(tags, profile, error));
         EXPECT_NE(error.find("ProfileLookTableDims"), std::string::npos) << error;
     }
@@ -77,7 +105,13 @@
     std::string error;
     ASSERT_TRUE(read_profile_tags(tags, profile, error)) << error;
     EXPECT_EQ(profile.look_dims, (std::vector<uint32_t>{4, 2, 0}));
-    EXPECT_EQ(profile.look_data.size(), 24u);
+    EXPECT_EQ(profile.look_data, std::vector<float>(24, 1.0f));
+    // Control case: the good divisions are accepted with the same data.
+    tags.values[dng_tag::kLookTableDims] = good;
+    profile = ColorProfile();
+    ASSERT_TRUE(read_profile_tags(tags, profile, error)) << error;
+    EXPECT_EQ(profile.look_dims, (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(profile.look_data, std::vector<float>(24, 1.0f));
 }
 
 }  // namespace
